Progress from running uploads and downloads is queued for the owner's thread once for each figure a transfer produces. When that thread is busy, the calls pile up. It then works through stale figures one by one before it reaches the completion. Figures that nobody will see, because the total is unknown or the upload has no progress callback, are queued as well. A busy owner should instead get one call per transfer with the newest figures. Upload increments must still add up to the total sent, and the last known figure must still arrive before a normal completion.

In `launch()` the lambda given to `run()` calls `QMetaObject::invokeMethod` for each pair of `done` and `total` it receives, and each of those queued calls runs `report()` with that pair. Nothing checks whether an earlier call for the same job is still waiting. The number of queued calls therefore depends on how fast the transfer thread produces figures, not on how fast the owner's thread can use them.

That is harmless while the owner's thread is idle. When it is blocked for a while, perhaps in a layout pass or a long file operation, every running transfer keeps adding events. Once the thread is free again, it has to replay all of them, and only the last figure of each job is still true. The completion is queued behind them, so a finished transfer also looks unfinished for longer than it has to.

Take a download of 12 MiB whose thread produces 3, 6 and 9 MiB while the owner is blocked. Under the present lines the owner then receives three calls, with the fractions 0.25, 0.5 and 0.75. The first two describe a past that no longer matters. I want a single call with 0.75.

For an upload of 12 MiB with figures at 1, 2 and 3 MiB, the present result is three increments of 1 MiB with running totals of 1, 2 and 3 MiB. The new result is one call with an increment of 3 MiB and a running total of 3 MiB. This works without new arithmetic, because `lastSent` records what was last reported and the increment is measured from there. A figure that is passed over is simply included in the next one, so a caller that sums the increments arrives at the same number.

The mechanism is a small holder in each `Job`, which I call `PendingProgress`. The transfer thread puts the newest figures into it and learns whether a call has to be queued. If one is queued already and has not run, the new figures replace the old ones and nothing more is posted. The queued call takes the figures when it runs, so it sees the newest pair rather than the pair that caused it to be posted.

A time limit, such as one report per 100 ms, is the obvious alternative, and I decide against it. A figure held back by the limit needs something to send it later. If the transfer stalls just then, no further callback may come, and the owner would keep showing an older value for as long as the stall lasts. With the holder, a stored figure always has a queued call on its way to collect it. An idle owner also goes on receiving figures as promptly as it does now.

`done` and `total` have to be read as a pair, and the flag that says a call is queued has to change together with them. Separate atomics would allow a `done` from one figure to meet the `total` of another, so I use a `std::mutex`. It is held only for a few assignments, never while a callback runs, so neither thread waits noticeably for the other.

The order of progress and completion needs a fresh argument, because the present comment relies on every report being queued in turn. After the last `put()`, either that call has just posted, or an earlier post has not yet taken its figures. In both cases the progress call is in the queue before `run()` returns, and `complete()` is posted only after that. The last figure therefore still arrives first, and I reword the comment to say so.

Lifetime is the next concern. The present callback captures only the id, so that `report()` copes with a job that has gone. The new callback also needs the `Job` itself to reach the holder. That is safe on the transfer thread, since the comment above `raw` states that the `Job` is only destroyed after `join()`. The call queued to the owner still captures just the id and looks the job up, because it may run after `abortAll()` has removed the entry.

Unknown totals need care. Today `report()` drops a figure whose `total` is zero or negative, and it does so after the event has been queued. If such a figure entered the holder, it could overwrite a good one that had not been taken yet. For example, 6 of 12 MiB followed by a figure with total 0 gives 0.5 today, but would then give nothing. I therefore move the test in front of the holder. This also saves the useless event, and the division in `report()` stays safe because only positive totals reach it.

An upload may come without an `uploadProgress`, which `report()` already allows for by testing it. No figure of such a job is ever shown, so there is no reason to queue one. A small `wantsProgress()` on `Job` answers that question for both kinds. The two functions are set before the thread starts, so reading them from the transfer thread is safe.

`take()` clears the queued flag before `report()` runs the caller's function. If that function spins a nested event loop, the transfer can post a fresh call in the meantime and the display keeps moving. Clearing the flag afterwards would silence progress for the whole nested loop. The queued call and `report()` each look the job up, which is a second map search, but it keeps the signature of `report()` as it is.

On `abortAll()` I keep the present behaviour. A progress call that is still queued finds no entry and does nothing, just as the queued `complete()` does. Figures that were not yet taken are dropped, so a cancelled download still ends on the last fraction it reported. What a caller notices is confined to the number of progress calls and the size of the upload increments when its thread falls behind.

A test should block the owner's thread while a transfer of known size runs, then let the events through. It should see one progress call before the completion, and for an upload an increment equal to the running total if nothing was reported earlier. A second test should keep the owner idle and check that the increments sum to the file size. A third should abort with a progress call still queued, and check that only the completion arrives and that processing events afterwards brings nothing more.

@@ -6,13 +6,58 @@
  * complete() joins a finished thread, frees its slot, starts waiting jobs and only then delivers.
  * abortAll() cancels and joins the running jobs, gives the waiting ones a cancelled result and
  * delivers them all, so their later queued complete() calls find nothing.
+ * Progress is coalesced: a job has at most one progress call queued at a time, and that call
+ * reports the newest figures at the moment it runs. A busy owner thread thus finds one call per
+ * transfer waiting instead of one per figure.
  */
 #include "frameworks/FileTransfers.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <mutex>
 #include <vector>
+
+namespace {
+
+struct ProgressFigures {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The newest progress figures of one transfer, on their way from its thread to the owner's.
+// Figures that have not been taken yet are replaced by newer ones, so a single queued call is
+// enough however many the transfer makes in the meantime.
+class PendingProgress final {
+public:
+    // On the transfer's thread. True when the caller has to queue a call that take()s the figures;
+    // false when such a call is queued already and will find these figures instead of older ones.
+    bool put(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNewest.done = done;
+        mNewest.total = total;
+        const bool needsCall = !mCallQueued;
+        mCallQueued = true;
+        return needsCall;
+    }
+
+    // On the owner's thread, from the queued call. The next put() asks for a new call.
+    ProgressFigures take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCallQueued = false;
+        return mNewest;
+    }
+
+private:
+    // Guards both members: done and total belong together, and the flag changes with them.
+    std::mutex mMutex;
+    ProgressFigures mNewest;
+    bool mCallQueued = false;
+};
+
+} // namespace
 
 // startUpload fills uploadDone and startDownload fills downloadProgress; deliver() and
 // closeTarget() tell the two kinds apart by whether uploadDone is set.
@@ -26,11 +71,18 @@
     UploadProgress uploadProgress;
     UploadDone uploadDone;
     DownloadProgress downloadProgress;
+    // Written by the thread and read by the queued progress call, both while the job is running.
+    PendingProgress pending;
     // Upload bytes already reported, so report() can hand over the increment since the previous
-    // figure.
+    // report. Figures that were replaced before they were reported are part of that increment, so
+    // the increments still add up to the bytes sent.
     qint64 lastSent = 0;
     // Last download fraction reported; a failed download reports it again as its final figure.
     float fraction = 0.0f;
+
+    // Whether anyone is told about progress; an upload may come without an uploadProgress. Both
+    // functions are set before the thread starts, so the thread may ask.
+    bool wantsProgress() const { return downloadProgress || uploadProgress; }
 };
 
 FileTransfers::FileTransfers(qint64 maxAnswerBytes, QObject *parent) : QObject(parent), mMaxAnswerBytes(maxAnswerBytes)
@@ -117,13 +169,29 @@
     // in complete() or abortAll().
     Job *raw = &job;
     const quint64 id = job.id;
-    // Reports are queued to this object's thread in the order they are made,
-    // so the last progress figure always comes before the completion.
+    // When run() returns, the last figures have either been reported or have a call queued that
+    // will report them. complete() is queued after that call, so the last progress figure always
+    // comes before the completion.
     job.thread = std::thread([this, raw, id] {
-        // This callback runs on the transfer thread and captures the id rather than the Job, so
-        // report() copes with a job that has already gone.
-        raw->result = raw->transfer->run([this, id](qint64 done, qint64 total) {
-            QMetaObject::invokeMethod(this, [this, id, done, total] { report(id, done, total); });
+        // This callback runs on the transfer thread, where the Job is sure to exist.
+        raw->result = raw->transfer->run([this, raw, id](qint64 done, qint64 total) {
+            // An unknown or zero total is skipped here rather than in report(), because it would
+            // otherwise replace good figures that are still waiting to be taken.
+            if (total <= 0 || !raw->wantsProgress())
+                return;
+            if (!raw->pending.put(done, total))
+                return; // the call already queued reports these figures
+            // The queued call captures the id rather than the Job, so it copes with a job that
+            // has already gone.
+            QMetaObject::invokeMethod(this, [this, id] {
+                const auto it = mJobs.find(id);
+                if (it == mJobs.end())
+                    return; // completed by abortAll()
+                // Taken before the caller's function runs: should that function spin an event
+                // loop, newer figures can already queue the next call.
+                const ProgressFigures newest = it->second->pending.take();
+                report(id, newest.done, newest.total);
+            });
         });
         // Here rather than on the client's thread: the commit waits for the
         // disk, and the transfers' commits then overlap.
@@ -135,8 +203,9 @@
 void FileTransfers::report(quint64 id, qint64 done, qint64 total)
 {
     const auto it = mJobs.find(id);
-    // An unknown or zero total is skipped, which also avoids dividing by zero.
-    if (it == mJobs.end() || total <= 0)
+    // The total is always positive: launch() drops the figures of an unknown or zero total, so
+    // the division below is safe.
+    if (it == mJobs.end())
         return;
     Job &job = *it->second;
     if (job.downloadProgress) {
@@ -180,7 +249,8 @@
     mWaiting.clear();
     for (const std::unique_ptr<Job> &job : jobs) {
         // A running job's result and closeTarget() were handled by its own thread; its queued
-        // complete() will find no entry later.
+        // complete() will find no entry later. The same goes for a queued progress call: figures
+        // it has not taken are dropped, and a failed download repeats the fraction last reported.
         if (job->transfer) {
             job->thread.join();
             --mRunning;
